When a PNG cannot be read, the reason given is sometimes wrong. A picture with a side longer than 16384 pixels is reported as damaged, although the file is sound and only its size is the problem. The same happens when libpng runs out of memory while decoding: the user is told that the file is damaged. Someone who sees that message goes looking for a fault in a good file. An oversized PNG should get the reason that the size check gives, and a failed libpng allocation should be reported as lack of memory. Pictures that load today must decode to the same pixels, and the 16384 limit must stay.

`decode` passes `kMaxSide` to `png_set_user_limits` before it calls `png_read_info`. libpng therefore rejects a longer side while it is still parsing the header, and it does so through the error callback. `onError` ignores the message and jumps back to the `setjmp`, so `decode` returns `Outcome::Failed`. `readPng` then reports `source.reason`, which starts out as `kDamaged`. The call to `checkSize` comes after `png_read_info`, so an oversized picture never reaches it.

`checkSize` is the function that knows how to word this. Its contract in the shared header is that it returns false, with the reason, when the header's size is not the wanted one or is too large. The limit given to libpng gets in first and replaces a precise reason with a misleading one.

Memory has the same problem by another route. `png_create_read_struct` leaves libpng on its default allocator, so a failed allocation inside the library also arrives in `onError` as just another error. `kNoMemory` is reported only when the structures cannot be created, or when a `std::bad_alloc` comes out of our own vectors. An allocation that fails while libpng sets up its row buffers or its inflate state ends as `kDamaged`.

One option is to inspect the message text in `onError`. I reject it, because those strings are not an interface and can differ between libpng releases. Another option is to parse the width and height from the raw bytes before libpng sees them. That would bypass the header's checksum unless I verified it myself, and a file with a corrupted header would then be reported as having the wrong size when it really is damaged.

The better way is to let libpng parse and verify the header with its side limits opened to `PNG_UINT_31_MAX`, and to judge the size in our own code straight afterwards. Reading the header takes no pixel memory, so nothing proportional to the claimed size is allocated before that judgement. I keep an explicit comparison with `kMaxSide` after `checkSize`. The 16384 limit then holds in this reader whatever `checkSize` lets through, and in that unlikely case the reason is still `kDamaged`, as it is today.

This suggests splitting `decode` in two. `readHeader` sets the limits and runs `png_read_info`; `readPixels` sets the transformations and reads the rows. Each has its own `setjmp` and returns a plain bool, so the three-valued `Outcome` is no longer needed. Between the two, `readPng` checks the size and allocates the pixels in ordinary C++, where an exception cannot meet a long jump. The only libpng calls made between the stages are the two getters for width and height, which do not raise errors. That matters because the jump buffer still refers to a frame that has already returned.

The row table goes as well. `png_read_image` needs an array of row pointers, which is why `readPng` has to own a second vector besides the picture. Calling `png_read_row` for each row in each pass does the same work, provided the pass count returned by `png_set_interlace_handling` is used. At present that result is discarded, because `png_read_image` works it out again. An interlaced file needs seven passes over the same rows, so the row pointer has to return to the first row at the start of each pass.

For memory, `png_create_read_struct_2` accepts an allocator, a matching free function and a pointer that both can reach. `allocate` calls `std::malloc` and, when that returns null, records `kNoMemory` in the `Source`. It must not throw, because libpng's C frames are above it. It returns null and libpng takes its usual error path, so `onError` needs no change. `source` is declared before `reader`, so it outlives the libpng structures, and `release` does not touch it in any case.

Take a sound PNG of 20000 by 64 pixels where the caller wants 256 by 256. Today the width exceeds 16384, `png_read_info` ends in `onError`, and the caller gets `kDamaged`. With the split, `readHeader` succeeds, `checkSize` receives 20000 and 64, and its reason reaches the caller. If the caller wants exactly 20000 by 64, `checkSize` probably refuses it as too large, and if it does not, the comparison with `kMaxSide` does.

Now take a 256 by 256 picture for which libpng cannot get its row buffer inside `png_read_update_info`. Today the result is `Outcome::Failed` and `kDamaged`. Afterwards `allocate` has set `source.reason` to `kNoMemory` before the jump, so `readPixels` returns false and `readPng` reports the shortage. With enough memory the same picture has a stride of 1024 bytes, and its 256 rows land at the same offsets as before.

Some cases should not move. A header that fails libpng's own checks still fails in `readHeader` with `kDamaged`. On a 32-bit build libpng may still reject an extreme width by itself, and such a picture stays reported as damaged, but widths moderately past 16384 are not affected. The row size check now runs after the pixels are allocated instead of before. That costs nothing in correctness, because the size has been accepted by then and the local `read` is discarded on failure, leaving the caller's `picture` untouched.

The file comment needs a sentence saying that the size is judged here and not by libpng, since someone could otherwise put the limit back into `png_set_user_limits` in good faith. `<cstdlib>` comes in for `std::malloc` and `std::free`, and `<vector>` is no longer used directly.

A test should build a PNG with a valid header and a side of 16385, and expect the reason that `checkSize` gives for that size rather than `PictureDamaged`. A second should corrupt the header's checksum and still expect `PictureDamaged`. A third should decode the same image stored plain and interlaced and compare the pixels, since the pass loop is now ours. The allocation failure is harder to provoke without a failing `malloc`, so that path probably has to rest on review. I should also check whether any existing test expects an oversized PNG to be called damaged.

@@ -1,12 +1,13 @@
 // PNG files through libpng, with its limits set: chunks other than the image's own are skipped
-// unread, no chunk may claim more than 1 MiB, and no side may exceed 16384 pixels.
+// unread, no chunk may claim more than 1 MiB, and no side may exceed 16384 pixels. The size is
+// judged here and not by libpng, whose refusal could not be told from a damaged file.
 #include "PictureFormats.h"
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <png.h>
-#include <vector>
 
 namespace PictureFormats {
 
@@ -41,6 +42,21 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// libpng's own memory, taken here so that running out of it is told from a damaged file.
+// Null, never an exception: libpng then stops through onError.
+png_voidp allocate(png_structp png, png_alloc_size_t size)
+{
+    void *memory = std::malloc(size);
+    if (!memory)
+        static_cast<Source *>(png_get_mem_ptr(png))->reason = kNoMemory;
+    return memory;
+}
+
+void release(png_structp, png_voidp memory)
+{
+    std::free(memory);
+}
+
 // libpng's structures, freed on every way out.
 struct Reader
 {
@@ -49,46 +65,50 @@
     ~Reader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
-enum class Outcome { Read, Failed, Refused };
+// Everything libpng may leave by a long jump happens in readHeader and readPixels, which are
+// false when it did. Neither reads a local of its own after the jump, and whatever can throw
+// is done by the caller between the two.
 
-// Everything libpng may leave by a long jump happens here, with no object of this frame
-// changed after setjmp: the picture and the row table belong to the caller.
-Outcome decode(png_structp png, png_infop info, Wanted wanted, Picture &picture,
-               std::vector<png_bytep> &rows, ReasonOut error)
+// Everything before the pixels: `info` then holds the picture's size, still to be judged.
+bool readHeader(png_structp png, png_infop info)
 {
     // libpng's documented way out of a failed call: its C frames cannot carry an exception.
     if (setjmp(png_jmpbuf(png))) // NOLINT(cert-err52-cpp)
-        return Outcome::Failed;
-    png_set_user_limits(png, kMaxSide, kMaxSide);
+        return false;
+    // Any side the format allows: the caller refuses the long ones, with the right reason.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_set_chunk_cache_max(png, 32);
     png_set_chunk_malloc_max(png, kMaxChunk);
     // Text, EXIF, colour profiles and every other ancillary chunk but transparency: skipped.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_read_info(png, info);
-    const png_uint_32 width = png_get_image_width(png, info);
-    const png_uint_32 height = png_get_image_height(png, info);
-    if (!checkSize(width, height, wanted, error))
-        return Outcome::Refused;
+    return true;
+}
+
+// The pixels, into a picture that already has its size and its memory.
+bool readPixels(png_structp png, png_infop info, Picture &picture)
+{
+    if (setjmp(png_jmpbuf(png))) // NOLINT(cert-err52-cpp)
+        return false;
     png_set_expand(png); // palettes, low bit depths and transparency to 8-bit channels
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    (void)png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    const std::size_t stride = static_cast<std::size_t>(width) * Picture::kChannels;
+    const std::size_t stride = static_cast<std::size_t>(picture.width) * Picture::kChannels;
     if (png_get_rowbytes(png, info) != stride)
-        return Outcome::Failed;
-    picture.width = static_cast<int>(width);
-    picture.height = static_cast<int>(height);
-    picture.pixels.resize(stride * height);
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = picture.pixels.data() + stride * y;
-    png_read_image(png, rows.data());
+        return false;
+    // An interlaced picture fills the same rows in several passes.
+    for (int pass = 0; pass < passes; ++pass) {
+        png_bytep row = picture.pixels.data();
+        for (int y = 0; y < picture.height; ++y, row += stride)
+            png_read_row(png, row, nullptr);
+    }
     png_read_end(png, nullptr);
-    return Outcome::Read;
+    return true;
 }
 
 } // namespace
@@ -98,28 +118,34 @@
 {
     Source source{data, size, 0, kDamaged};
     Reader reader;
-    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+    reader.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning,
+                                          &source, allocate, release);
     if (reader.png)
         reader.info = png_create_info_struct(reader.png);
     if (!reader.info)
         return fail(error, kNoMemory);
     png_set_read_fn(reader.png, &source, readData);
-    std::vector<png_bytep> rows;
-    Picture read;
+    if (!readHeader(reader.png, reader.info))
+        return fail(error, source.reason);
+    const png_uint_32 width = png_get_image_width(reader.png, reader.info);
+    const png_uint_32 height = png_get_image_height(reader.png, reader.info);
     try {
-        switch (decode(reader.png, reader.info, wanted, read, rows, error)) {
-        case Outcome::Read:
-            picture = std::move(read);
-            return true;
-        case Outcome::Refused:
+        if (!checkSize(width, height, wanted, error))
             return false;
-        case Outcome::Failed:
+        // Whatever checkSize lets through, no longer side gets pixel memory.
+        if (width > kMaxSide || height > kMaxSide)
+            return fail(error, kDamaged);
+        Picture read;
+        read.width = static_cast<int>(width);
+        read.height = static_cast<int>(height);
+        read.pixels.resize(static_cast<std::size_t>(width) * height * Picture::kChannels);
+        if (!readPixels(reader.png, reader.info, read))
             return fail(error, source.reason);
-        }
+        picture = std::move(read);
+        return true;
     } catch (const std::bad_alloc &) {
         return fail(error, kNoMemory);
     }
-    return false;
 }
 
 } // namespace PictureFormats
